The parameter test model states the same facts in several places. Parameter arrays, their lengths, the text parameter and the sampling period appear in the model table and again in the init code or the period getter. The block and signal counts are written by hand, and the block sequence is spelled out once for each phase. If one copy changes without the others, the module still compiles, but the table describes a different model from the one that runs. State these facts once, and make mismatched table lengths fail the build. The model's behaviour and table contents must stay as they are.

This module exists so that its model table can be compared with the model that actually runs. That only works if the two agree. Today they agree because somebody has typed the same values twice, and nothing in the code ties the two copies together.

The duplication is easy to see in param_model_init. The call for record 3 passes realPar_3, 8, intPar_3 and 2, and the "pid" row of blocks holds the same four values. The recorder's text "sum" is in its row and again in the call for record 4. The period 0.001 is in param_model_table and again in param_model_get_tsamp. The counts 5 and 4 in param_model_table are literals too, and the comment above them asks the reader to keep them right.

The declaration of orvel_block_info says that the table's parameter arrays are the same ones the record points to once init has filled it. The present init code can break that promise silently. If somebody gives the "b" row a new array and forgets the second call to set, a value written through the table never reaches the block, and a test would then fail for a reason that lies in the fixture.

I therefore let the table be the source. param_model_init walks over blocks and passes each row's real_values, real_count, int_values, int_count and str to set. The helper keeps its signature, because it already takes these values one by one. Only the origin of its arguments changes, which also keeps the rewrite smaller than replacing the helper would.

The table does not hold everything a record needs. orvel_block_info has no dispatcher and no input or output pointers, and I cannot add fields to it, because that type belongs to a shared header. A small local array called wiring supplies them, with one row per block in the same order as blocks. Its dispatch member uses orvel_dispatcher, which blocks.h already declares as a function type, so the member is a pointer to that type.

With the dispatchers in an array, the three lists of five calls become one helper, run_pass, which takes the phase flag. The sequence matters: Node_1 and Node_2 must be written before addition reads them, and Node_3 before pid_FLOAT_function and toFile do. The wiring rows keep the present order of constant, constant, addition, pid_FLOAT_function and toFile, so each pass makes the same calls in the same sequence. The alternative of looking up a dispatcher by the row's type string would need a name search at run time and would gain nothing for five blocks.

Lengths come from a COUNT macro based on sizeof. It is valid in static initialisers, so the tables remain constant data that can be read before param_model_init has run. That matters because the header promises parameter arrays that are valid from program start. The cast to int matches the int count fields, and COUNT is applied here to real arrays only, never to a pointer.

Deriving lengths does not help where two arrays must agree with each other, so I add a compile-time check for those pairs. SAME_LENGTH declares a char array type whose size is 1 when the lengths match and -1 when they do not, and a negative size is a compile error. It covers the records against blocks, wiring against blocks, and the two pid description tables against realPar_3 and intPar_3. I prefer this to _Static_assert because it does not depend on the C11 language level, which I would otherwise have to confirm in the build. It compares lengths only, so two swapped rows of wiring would still compile, and the comment on wiring states the ordering rule for that reason.

Take the regulator as it stands. The present call passes one input, one output, 8 real values and 2 integer values. Under the new lines, COUNT(inptr_3) and COUNT(outptr_3) are both 1, and the row supplies COUNT(realPar_3), which is 8, and COUNT(intPar_3), which is 2. Its record is therefore identical. The adder likewise still gets two inputs and one output, with null parameter arrays and zero counts, so Node_3 is 1.25 for the starting values 1 and 0.25.

Now suppose a ninth value is appended to realPar_3 and nothing else is touched. Under the present lines both literal 8s stay, the module compiles, and both the table and the record leave out the new value. Under the new lines COUNT(realPar_3) is 9 while pid_real_info has 8 rows, so the SAME_LENGTH check stops the build. Changing the recorder's text in its row shows the other half: today toFile still receives "sum" from the init call, whereas afterwards it receives the text that the table reports.

Two details need care. The table's str is const char * while set takes char *, so the init loop needs a cast. The pointer still leads to a string literal, as it does today, so a block has no more right to write through it than before. The order inside init also has to hold, so the loop fills all five records first and run_pass(FLAG_INIT) follows it. The opening comment changes as well, because only the table, and no longer the whole module, follows the layout that the generator writes.

Tests should pin down what a user of the module can observe. The table should still report five blocks, four signals and a period of 0.001, and param_model_get_tsamp should return that same period. After init, each record's realPar, intPar and str should equal the pointers in its row, and a value written through the table before init should reach the block. The existing parameter tests probably cover much of this already, and they should pass unchanged.

@@ -1,4 +1,4 @@
-/* A model module with a model table, laid out as the generator writes one:
+/* A model module whose model table is laid out as the generator writes one:
  * two constants summed and recorded to "sum.csv", and a PID regulator whose
  * parameters have names, array entries and fixed state slots. Sampling
  * period 0.001 s. */
@@ -7,6 +7,11 @@
 
 python_block block_param_model[5];
 orvel_model_ctx param_model_ctx;
+
+/* Entries of an array; not for pointers. */
+#define COUNT(a) ((int)(sizeof(a) / sizeof((a)[0])))
+/* Stops the build when two arrays that belong together differ in length. */
+#define SAME_LENGTH(name, a, b) typedef char name[COUNT(a) == COUNT(b) ? 1 : -1]
 
 /* The block structures and the model table both point at these arrays, so a value written through
    the table's pointer is the one the block is given. That is why they are not const. */
@@ -28,6 +33,22 @@
 static void *outptr_3[] = {&Node_4};
 static void *inptr_4[] = {&Node_3};
 
+/* What the model table does not hold about a block: its dispatcher and its signals. Row n belongs
+   to row n of blocks, and every pass runs the rows from first to last. */
+typedef struct {
+  orvel_dispatcher *dispatch;
+  int nin;
+  void **u;
+  int nout;
+  void **y;
+} block_wiring;
+static const block_wiring wiring[] = {
+    {constant, 0, 0, COUNT(outptr_0), outptr_0},
+    {constant, 0, 0, COUNT(outptr_1), outptr_1},
+    {addition, COUNT(inptr_2), inptr_2, COUNT(outptr_2), outptr_2},
+    {pid_FLOAT_function, COUNT(inptr_3), inptr_3, COUNT(outptr_3), outptr_3},
+    {toFile, COUNT(inptr_4), inptr_4, 0, 0}};
+
 static const orvel_param_info value_info[] = {{"Value", 0, 1, ORVEL_PARAM_LIVE}};
 /* A row's position is its index in realPar_3. The two numbers after the name are the entry's place
    in a named array and that array's length, so {"limits", 1, 2} is limits[1] of 2. */
@@ -40,17 +61,21 @@
 static const orvel_param_info pid_int_info[] = {{"N", 0, 1, 0}, {"count", 0, 1, ORVEL_PARAM_FIXED}};
 
 static const orvel_block_info blocks[] = {
-    {"a", "constant", &block_param_model[0], realPar_0, 1, 0, 0, "", value_info, 0},
-    {"b", "constant", &block_param_model[1], realPar_1, 1, 0, 0, "", value_info, 0},
+    {"a", "constant", &block_param_model[0], realPar_0, COUNT(realPar_0), 0, 0, "", value_info, 0},
+    {"b", "constant", &block_param_model[1], realPar_1, COUNT(realPar_1), 0, 0, "", value_info, 0},
     {"sum", "addition", &block_param_model[2], 0, 0, 0, 0, "", 0, 0},
-    {"pid", "pid_FLOAT_function", &block_param_model[3], realPar_3, 8, intPar_3, 2, "",
-     pid_real_info, pid_int_info},
+    {"pid", "pid_FLOAT_function", &block_param_model[3], realPar_3, COUNT(realPar_3), intPar_3,
+     COUNT(intPar_3), "", pid_real_info, pid_int_info},
     {"rec", "toFile", &block_param_model[4], 0, 0, 0, 0, "sum", 0, 0}};
 static const orvel_signal_info signals[] = {
     {"a", &Node_1}, {"b", &Node_2}, {"sum", &Node_3}, {"pid", &Node_4}};
-/* The counts 5 and 4 are written out by hand here and must match the lengths of blocks and
-   signals. */
-const orvel_model_table param_model_table = {"param_model", 0.001, 5, blocks, 4, signals};
+const orvel_model_table param_model_table = {"param_model",  0.001,          COUNT(blocks), blocks,
+                                             COUNT(signals), signals};
+
+SAME_LENGTH(records_match_blocks, block_param_model, blocks);
+SAME_LENGTH(wiring_matches_blocks, wiring, blocks);
+SAME_LENGTH(pid_real_info_matches, pid_real_info, realPar_3);
+SAME_LENGTH(pid_int_info_matches, pid_int_info, intPar_3);
 
 /* Stores pointers only and copies no parameter, so whatever is passed must outlive the run, and
    values already changed in the arrays stay in force. */
@@ -69,37 +94,34 @@
   b->str = str;
 }
 
-double param_model_get_tsamp(void) { return 0.001; }
+/* Sends one phase flag to every block, in table order. */
+static void run_pass(int flag) {
+  int n;
+  for (n = 0; n < COUNT(wiring); n++) wiring[n].dispatch(flag, &block_param_model[n]);
+}
 
-/* All five structures are wired before the first block is initialised. */
+double param_model_get_tsamp(void) { return param_model_table.tsamp; }
+
+/* All five structures are wired before the first block is initialised. The parameters come from the
+   model table, so a record and its row cannot disagree. */
 void param_model_init(void) {
-  set(0, 0, 1, 0, outptr_0, realPar_0, 1, 0, 0, "");
-  set(1, 0, 1, 0, outptr_1, realPar_1, 1, 0, 0, "");
-  set(2, 2, 1, inptr_2, outptr_2, 0, 0, 0, 0, "");
-  set(3, 1, 1, inptr_3, outptr_3, realPar_3, 8, intPar_3, 2, "");
-  set(4, 1, 0, inptr_4, 0, 0, 0, 0, 0, "sum");
-  constant(FLAG_INIT, &block_param_model[0]);
-  constant(FLAG_INIT, &block_param_model[1]);
-  addition(FLAG_INIT, &block_param_model[2]);
-  pid_FLOAT_function(FLAG_INIT, &block_param_model[3]);
-  toFile(FLAG_INIT, &block_param_model[4]);
+  int n;
+  for (n = 0; n < COUNT(blocks); n++) {
+    const orvel_block_info *info = &blocks[n];
+    const block_wiring *w = &wiring[n];
+    set(n, w->nin, w->nout, w->u, w->y, info->real_values, info->real_count, info->int_values,
+        info->int_count, (char *)info->str);
+  }
+  run_pass(FLAG_INIT);
 }
 
 /* Blocks run in data-flow order: Node_1 = 1 and Node_2 = 0.25 must be written before the addition,
    and Node_3 = 1.25 before its two readers. */
 void param_model_isr(double t) {
   (void)t;
-  constant(FLAG_OUTPUT, &block_param_model[0]);
-  constant(FLAG_OUTPUT, &block_param_model[1]);
-  addition(FLAG_OUTPUT, &block_param_model[2]);
-  pid_FLOAT_function(FLAG_OUTPUT, &block_param_model[3]);
-  toFile(FLAG_OUTPUT, &block_param_model[4]);
+  run_pass(FLAG_OUTPUT);
 }
 
 void param_model_end(void) {
-  constant(FLAG_END, &block_param_model[0]);
-  constant(FLAG_END, &block_param_model[1]);
-  addition(FLAG_END, &block_param_model[2]);
-  pid_FLOAT_function(FLAG_END, &block_param_model[3]);
-  toFile(FLAG_END, &block_param_model[4]);
+  run_pass(FLAG_END);
 }
